The flush tests for rotating file sinks use a size limit that their few records never reach, so no rotation happens in them. The test with several writers runs on a plain file only and counts newlines, so a torn record can pass. Add coverage for a set that really rotates. Every record logged so far must be in the set when a warning returns, buffered or not, with no file over its limit. Closing a buffered sink must write out the rest. Concurrent writers must leave each record whole, exactly once, in plain and rotating files.

The rotating branch of `add_file` passes `1 << 20` as the size limit and 2 as the number of old files. A test that logs a handful of short records through it writes well under a hundred bytes to a file that may grow to 1048576. For those tests a rotating sink behaves just like a plain one, because the base file never has to move. The part that makes a rotating sink different is therefore not exercised by them.

That part matters most when a buffer is involved. The library promises that the files shift when a record would push the base file over its limit, and also that a buffered sink loses nothing to its buffer. Both promises meet at the moment of the shift, when some records may still be in memory. If the buffer were discarded there, or if the size were counted without the buffered bytes, a test that never shifts would not notice.

The concurrency test has two limits of its own. It calls `add_file` with `file_kind::plain`, so writers never compete with a rotation. It also checks only that `count_lines` reaches `threads * per_thread`, which is 20000 newlines, although its comment promises that nothing is lost or torn.

A small example shows how little the count proves. Suppose the records `info t0 n7` and `info t1 n8` were interleaved as `info t0 info t1 n7`, a newline, ` n8`, and another newline. Both newlines are present, so the count is right and the present check accepts the file. Comparing complete lines rejects it, because neither of those two lines is one that a writer logged.

I add a third `file_kind`, `shifting`, instead of lowering the limit of `rotating`. Tests that use `rotating` probably read the base file alone and expect to find their record there, so a tiny limit could move records out from under them. With a separate kind, the existing cases keep the arguments they have, and a test asks for rotation explicitly.

The limit has to suit a short sequential test and the concurrent one. I choose 4096 bytes with 100 old files. In the concurrent test a line is at most 14 bytes including the newline, so 20000 records take at most 280000 bytes. The base file and 100 old files can hold about 413000 bytes, and a file gives up only a few bytes at its end. No record is dropped along with the oldest file, so a missing line always means a fault and not normal retention.

The reader has to collect records from the whole set. I would rather not encode the names of the old files, since these tests are about whether records arrive and not about naming. `sorted_lines` therefore reads every file in the scratch folder and sorts the lines. A duplicated record still shows, because sorting keeps both copies. The price is that order across files is not checked, and I accept that here.

One detail in that helper needs care. `std::getline` returns a final fragment without a newline just as it returns a complete line, so a plain list of lines would be weaker than the newline count it replaces. I keep the newline on each complete line and leave it off a fragment that ends at the end of the file. A record cut short, even by that last byte, then differs from the expected text.

The first new test logs 1000 records, with every hundredth one a warning, and compares the set with everything logged so far as soon as each warning returns. The factory's loggers flush on warn, so the buffered case must hold at that point. The durable case must hold too, because it writes each record before the call returns. Running both through a `bool` parameter keeps one body for the two modes.

The values show that the shift is really covered. `info record 0` with its newline is 14 bytes, and three-digit records take 16. After the warning numbered 199 the set holds 3096 bytes, so the base file has not moved yet. By the warning numbered 299 the total is 4699 bytes, so a shift has happened and the comparison spans two files. Under the 1048576 limit the same records would all stay in the base file.

At the end of that test I check that every file is at most `k_shifting_size` bytes and that there is more than one file. The size check follows directly from the documented rule that a record which would exceed the limit causes the shift. The file count guards the test itself: if someone later raised the limit, it would fail instead of quietly going back to testing an unrotated file. The level name in the expected text comes from `lv::to_string_view`, so I do not have to assume how spdlog spells the warn level.

Closing deserves its own case, because a buffer is also written out when its sink goes away, and after a shift that has to reach the current base file. The test logs 1000 info records, 15890 bytes in all, with no warning among them. It then drops the logger and lets the factory leave its scope. The set must hold exactly those lines. The flusher thread may write some of them earlier, which is harmless because the comparison runs only after the sink is closed.

For the concurrent test I make the suite parameterised over `plain` and `shifting`. The expected list is built after the writers have joined, and `eventually` waits until the sorted lines equal it. Equality includes the old count, since both sides must then have 20000 entries. By that time nobody is logging, so no file should be renamed while the folder is being read. If a flush is caught halfway, the comparison is simply false and is tried again. On failure the message gives the number of lines found against the number expected, which separates lost records from damaged ones.

The includes grow by `<algorithm>`, `<cstdint>`, `<filesystem>` and `<sstream>`, which the new helpers use directly. `kind_name` gets a third result so that the shifting case has a readable name in the test output. The logger names `flush.shift` and `flush.closing` are dropped from spdlog's registry when their tests are done with them. These expectations all rest on behaviour the library already documents, so I expect the program to meet them without any change outside the tests.

@@ -1,10 +1,14 @@
 // File sinks: every record in the file when the call returns, or, buffered, flushing on warn,
-// the flushing thread, flush on demand, after fork; failed writes reported.
+// the flushing thread, flush on demand, across rotations, after fork; failed writes reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,16 +45,36 @@
     return read_file(path).find(line + "\n") != std::string::npos;
 }
 
-enum class file_kind { plain, rotating };
+// A shifting file is a rotating one small enough to rotate during its test, with enough old
+// files that no record is dropped with the oldest.
+enum class file_kind { plain, rotating, shifting };
+constexpr std::uint64_t k_shifting_size = 4096, k_shifting_files = 100;
 
 void add_file(LoggerFactory& f, file_kind kind, const std::filesystem::path& path, bool buffered = true) {
     if (kind == file_kind::plain)
         f.add_file_handler(path.string(), "%l %v", lv::trace, true, buffered);
+    else if (kind == file_kind::rotating)
+        f.add_rotating_file_handler(path.string(), 1 << 20, 2, "%l %v", lv::trace, buffered);
     else
-        f.add_rotating_file_handler(path.string(), 1 << 20, 2, "%l %v", lv::trace, buffered);
-}
-
-const char* kind_name(file_kind kind) { return kind == file_kind::plain ? "File" : "RotatingFile"; }
+        f.add_rotating_file_handler(path.string(), k_shifting_size, k_shifting_files, "%l %v", lv::trace, buffered);
+}
+
+const char* kind_name(file_kind kind) {
+    if (kind == file_kind::plain) return "File";
+    return kind == file_kind::rotating ? "RotatingFile" : "ShiftingFile";
+}
+
+// The lines of every file in `folder`, sorted, each with its newline; a line cut short at the
+// end of a file has none.
+std::vector<std::string> sorted_lines(const std::filesystem::path& folder) {
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::istringstream in(read_file(entry.path()));
+        for (std::string line; std::getline(in, line);) lines.push_back(in.eof() ? line : line + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 struct flush_case {
     file_kind kind;
@@ -91,6 +115,38 @@
                     flush_case{file_kind::plain, lv::debug, false}, flush_case{file_kind::rotating, lv::info, false},
                     flush_case{file_kind::rotating, lv::warn, false}),
     case_name);
+
+class QuilletFlushAcrossShifts : public testing::TestWithParam<bool> {};
+
+// The files shift between warnings, with records still in the buffer of a buffered sink: when a
+// warning returns, the set holds every record so far, once.
+TEST_P(QuilletFlushAcrossShifts, AWarningLeavesEveryRecordSoFarInTheSet) {
+    scratch_dir dir;
+    LoggerFactory f;
+    add_file(f, file_kind::shifting, dir / "app.log", GetParam());
+    auto logger = f.build("flush.shift", false);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1000; ++i) {
+        const auto level = i % 100 == 99 ? lv::warn : lv::info;
+        logger->log(level, "record {}", i);
+        const auto name = lv::to_string_view(level);
+        expected.push_back(std::string(name.data(), name.size()) + " record " + std::to_string(i) + "\n");
+        if (level == lv::warn) {
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(sorted_lines(dir.path()), expected) << "after record " << i;
+        }
+    }
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        ++files;
+        EXPECT_LE(entry.file_size(), k_shifting_size) << entry.path();
+    }
+    EXPECT_GT(files, 1);
+    spdlog::drop("flush.shift");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, QuilletFlushAcrossShifts, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Buffered" : "Durable"; });
 
 class QuilletFlusher : public testing::TestWithParam<file_kind> {};
 
@@ -122,6 +178,24 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, QuilletFlusher, testing::Values(file_kind::plain, file_kind::rotating),
                          [](const testing::TestParamInfo<file_kind>& info) { return kind_name(info.param); });
 
+// A buffered set that shifted and saw no warning is complete once its sink is closed.
+TEST(QuilletFlusherLifetime, ClosingWritesOutTheRestOfASetThatShifted) {
+    scratch_dir dir;
+    std::vector<std::string> expected;
+    {
+        LoggerFactory f;
+        add_file(f, file_kind::shifting, dir / "app.log");
+        auto logger = f.build("flush.closing", false);
+        for (int i = 0; i < 1000; ++i) {
+            logger->info("record {}", i);
+            expected.push_back("info record " + std::to_string(i) + "\n");
+        }
+        spdlog::drop("flush.closing");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sorted_lines(dir.path()), expected);
+}
+
 // Sinks come and go while the thread runs: a dropped one is written out by its own closing and
 // forgotten by the flusher, and later ones are still flushed.
 TEST(QuilletFlusherLifetime, SinksComeAndGoWhileTheThreadRuns) {
@@ -144,11 +218,14 @@
     spdlog::drop("flush.last");
 }
 
-// Writers on several threads while the flusher flushes the same sink: nothing lost or torn.
-TEST(QuilletFlusherConcurrency, WritersAndTheFlusherShareTheSink) {
-    scratch_dir dir;
-    LoggerFactory f;
-    add_file(f, file_kind::plain, dir / "mt.log");
+class QuilletFlusherConcurrency : public testing::TestWithParam<file_kind> {};
+
+// Writers on several threads while the flusher flushes the same sink, whose files may shift
+// meanwhile: nothing lost or torn.
+TEST_P(QuilletFlusherConcurrency, WritersAndTheFlusherShareTheSink) {
+    scratch_dir dir;
+    LoggerFactory f;
+    add_file(f, GetParam(), dir / "mt.log");
     auto logger = f.build("flush.concurrent", false);
     constexpr int threads = 4, per_thread = 5000;
     std::vector<std::thread> workers;
@@ -161,11 +238,19 @@
         });
     }
     for (auto& w : workers) w.join();
-    EXPECT_TRUE(eventually([&] {
-        return quillet_test::count_lines(read_file(dir / "mt.log")) == static_cast<std::size_t>(threads * per_thread);
-    }));
+    std::vector<std::string> expected;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < per_thread; ++i)
+            expected.push_back("info t" + std::to_string(t) + " n" + std::to_string(i) + "\n");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(eventually([&] { return sorted_lines(dir.path()) == expected; }))
+        << sorted_lines(dir.path()).size() << " lines, expected " << expected.size();
     spdlog::drop("flush.concurrent");
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, QuilletFlusherConcurrency, testing::Values(file_kind::plain, file_kind::shifting),
+                         [](const testing::TestParamInfo<file_kind>& info) { return kind_name(info.param); });
 
 #if !defined(_WIN32)
 #if defined(__SANITIZE_THREAD__)
